A window is fitted to its screen only when it is shown or moves to another screen. If the available area changes while the window is open, because a task bar appears or the resolution drops, the window keeps its old size and can run off the edge until it is next shown. Refit open windows when that happens, and bring back inside any window that lay inside before. Maximized, minimized and full-screen windows should wait until they are back to normal. Keep the size a user gave a window, and return a size cut by lack of room once the room is back.

ScreenFit acts from its event filter on two events only: QEvent::Show, and QEvent::ScreenChangeInternal while the window is visible. Both mean that the window has come to a screen. Neither says that the screen itself has changed underneath a window that stays where it is.

That second case is ordinary. A task bar is docked or made taller, a laptop drops to a lower resolution, or a remote session is resized. The room that fit() reads through RoomFor is then different, but nothing calls fit(). A window fixed with QLayout::SetFixedSize is the worst off, because the user cannot even shrink it to reach the controls that are now below the edge. The explorer and Form2 windows, among others, have such a fixed client, so this is not a corner of the program.

QScreen emits availableGeometryChanged for exactly this event, so I connect to that signal instead of polling or guessing from Resize events. ScreenFit has no Q_OBJECT macro and needs none, since the slot can be a lambda with this as its context object. The connection therefore ends with the ScreenFit object. I renew it each time the filter handles Show or a move between screens, dropping the old one first, so the window listens to one screen at a time.

A hidden window needs nothing from the signal, because its next Show runs fit() anyway. The handler returns early in that case.

Size alone is not enough. A window near the bottom of the screen can fit the smaller area and still lie partly outside it. After the refit I therefore move it, by no more than is needed, into the new area. The calculation uses frameGeometry, because move() positions the frame of a top-level window. If the frame is larger than the area, the top left corner wins, so that the title bar stays reachable.

Always moving the window would be wrong, however. Somebody may have placed it across two monitors on purpose, and it should not jump because a task bar appeared. So I remember the available area that the window was last fitted to. The move happens only if the window lay wholly inside that area, or if nothing of it remains inside the new one. I leave the position alone on Show and on a move between screens, where it is not touched today either.

The present size handling has a flaw that frequent refits would make much more visible. For a window that lays itself out, fit() resizes down to size().boundedTo(room) and forgets what the size was. The growing window does the same on later showings. With refits on every change of area, a task bar that appears for a minute would shrink the window for good. I therefore keep a pair: the wanted size, and the size actually given. While the window still has the given size, nobody has resized it, and the wanted size is the right starting point. Once the size differs, the window's own current size counts.

Take a self-laid window of 900 x 700 at (100, 40), with no frame for simplicity, on an area of 1000 x 760 at the origin. The area shrinks to 1000 x 640. Today nothing happens and the bottom edge stays at 740. With the change the window becomes 900 x 640 and moves to (100, 0). When the area is 1000 x 760 again, the remembered 900 x 700 is applied, and the window stays at (100, 0), where it still fits.

In the growing branch the order of steps matters. Suppose the user has made such a window 1400 x 1000, its fitted size is 1200 x 900, and the room falls to 1100 x 800. The window is given 1100 x 800. When the room returns to 1600 x 1100, setMinimumSize with 1200 x 900 enlarges the window at once, so its size no longer matches the given one, and the 1400 x 1000 would be lost. I therefore read the wanted size before the limits change. On the first showing the wanted size is fit.size, so the window opens as it does now.

The fixed client that scrolls needs its own rule. Today each fit sets it to fit.size, which is reasonable when it is shown or arrives on another screen, and I keep that. If the user has shrunk it, though, a change of task bar should not blow it up again. So only when following a change of area do I start from the user's size. An invalid wanted size stands for the fitted one, which lets an untouched window gain room when the area grows. A window that was fixed until now has no user size at all, since its layout sets its size, and the layout's size constraint tells me which case applies.

Maximized, minimized and full-screen windows are managed by the platform, and resizing one from here could disturb its state. For these I only note that a refit is due and run it when QEvent::WindowStateChange brings the window back to normal. The call is queued, because on some platforms the restored geometry probably arrives only after the state event. The older area is kept in the meantime, so the test for having been inside still compares against the right rectangle.

I considered calling the existing fit() from the signal and stopping there. That would be a few lines, but it would enlarge shrunken windows, discard sizes for good and leave windows hanging below the edge. The three effects belong to the same event, so I would rather settle them together. The public functions keep their signatures, and the callers that use MakeClientArea or KeepOnScreen get the behaviour without any change on their side.

One difference reaches beyond the new signal. Because the wanted size is also consulted on Show and on a move between screens, a growing or self-laid window that was cut on a small monitor returns to its former size on a larger one. That is the same promise, seen from another direction. Where the room is unchanged, the remembered size is bounded to the same result as before.

A test should show a self-laid window, reduce the available area, and check size and position, then restore the area and check that the size returns. It should do the same for a growing window that was enlarged beyond its fitted size, and for a scrolling fixed window that was shrunk by hand. Two more cases are worth pinning down: a window hung over the edge stays put while part of it is still inside, and a maximized window is refitted only once it is normal again. How easily the offscreen platform lets a test alter the available area still has to be checked.

@@ -10,6 +10,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace vox {
 
@@ -36,19 +38,33 @@
     return {extent, extent};
 }
 
-// Fits its window to the screen when the window is shown and when it moves
-// to another screen.
+// Where a window (`outer`, its frame included) goes to lie inside area: no
+// further than it must, and with its top left corner inside where it is the
+// larger of the two.
+QPoint MovedInside(const QRect &outer, const QRect &area) {
+    const int x = std::min(outer.x(), area.x() + area.width() - outer.width());
+    const int y = std::min(outer.y(), area.y() + area.height() - outer.height());
+    return {std::max(x, area.x()), std::max(y, area.y())};
+}
+
+// Fits its window to the screen when the window is shown, when it moves to
+// another screen, and when the area its screen offers changes under it (a
+// task bar, another resolution). A size cut for want of room comes back
+// with the room.
 class ScreenFit : public QObject {
 public:
     ScreenFit(QWidget *window, bool hasClient, bool grows = false)
         : QObject(window), window_(window), hasClient_(hasClient), grows_(grows) {
         window->installEventFilter(this);
     }
-    void fit() {
+    // following: the screen's area changed under the shown window, which
+    // then keeps a size the user gave it, scrolling or not.
+    void fit(bool following = false) {
         const QSize room = RoomFor(window_);
         if (!hasClient_) {
-            if (window_->width() > room.width() || window_->height() > room.height())
-                window_->resize(window_->size().boundedTo(room));
+            const QSize wanted = wantedSize();
+            const QSize size = wanted.boundedTo(room);
+            if (size != window_->size()) give(wanted, size);
             return;
         }
         QLayout *layout = window_->layout();
@@ -56,14 +72,15 @@
         const WindowFit fit = FitWindow(layout->sizeHint(), room, ScrollBars(window_));
         if (grows_) {
             // Never smaller than the whole client where the screen has room
-            // for it; the size the user gave it is kept from show to show.
+            // for it; the size the user gave it is kept from show to show
+            // (read here, before the new limits can resize the window).
+            const QSize wanted = sized_ ? wantedSize() : fit.size;
             layout->setSizeConstraint(QLayout::SetDefaultConstraint);
             window_->setMinimumSize(fit.scrolls ? layout->minimumSize().boundedTo(room) : fit.size);
             window_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
             // The first showing opens at the fitted size; later ones keep
             // the user's size, within the screen.
-            window_->resize(sized_ ? window_->size().boundedTo(room).expandedTo(window_->minimumSize())
-                                   : fit.size);
+            give(wanted, wanted.boundedTo(room).expandedTo(window_->minimumSize()));
             if (window_->isVisible()) sized_ = true;
             return;
         }
@@ -74,25 +91,73 @@
             layout->activate();
             return;
         }
+        // Only a window that scrolled already can have a size from the user.
+        const bool scrolled = layout->sizeConstraint() != QLayout::SetFixedSize;
+        const QSize wanted = following && scrolled ? wantedSize() : QSize();
         layout->setSizeConstraint(QLayout::SetDefaultConstraint);
         window_->setMinimumSize(layout->minimumSize().boundedTo(room));
         window_->setMaximumSize(fit.maximum);
-        window_->resize(fit.size);
+        give(wanted, wanted.isValid() ? wanted.boundedTo(fit.size) : fit.size);
     }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (watched == window_ && (event->type() == QEvent::Show ||
-                                   (event->type() == QEvent::ScreenChangeInternal && window_->isVisible())))
+        if (watched != window_) return false;
+        if (event->type() == QEvent::Show ||
+            (event->type() == QEvent::ScreenChangeInternal && window_->isVisible())) {
+            watchScreen();
             fit();
+        } else if (event->type() == QEvent::WindowStateChange && held_) {
+            // Queued: the restored geometry may come after the state.
+            QMetaObject::invokeMethod(
+                this, [this] { if (held_) areaChanged(); }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    // The size to start a fit from: the one last wanted while the window
+    // still has the size it was given for it, else its own (the user's).
+    QSize wantedSize() const { return window_->size() == given_ ? wanted_ : window_->size(); }
+    // Resizes the window to size, given for wanted (invalid: the fitted size).
+    void give(QSize wanted, QSize size) {
+        window_->resize(size);
+        wanted_ = wanted;
+        given_ = window_->size();
+    }
+    // Listens to the screen the window is on now, and to no other.
+    void watchScreen() {
+        disconnect(watching_);
+        const QScreen *screen = window_->screen();
+        if (!screen) return;
+        area_ = screen->availableGeometry();
+        watching_ = connect(screen, &QScreen::availableGeometryChanged, this, [this] { areaChanged(); });
+    }
+    void areaChanged() {
+        const QScreen *screen = window_->screen();
+        // A hidden window is fitted when it is next shown.
+        if (!screen || !window_->isVisible()) return;
+        // The platform sizes these; their turn comes when they are normal.
+        held_ = window_->isMinimized() || window_->isMaximized() || window_->isFullScreen();
+        if (held_) return;
+        const bool wasInside = area_.contains(window_->frameGeometry());
+        area_ = screen->availableGeometry();
+        fit(true);
+        // A window the user hung over the edge stays there while any of it
+        // is still inside.
+        const QRect outer = window_->frameGeometry();
+        if (wasInside || !area_.intersects(outer)) window_->move(MovedInside(outer, area_));
+    }
+
     QWidget *window_;
     bool hasClient_;
     bool grows_;
     bool sized_ = false;
+    bool held_ = false; // a change of area waits for the normal state
+    QSize wanted_;
+    QSize given_;
+    QRect area_; // the screen's, as the window was last fitted to it
+    QMetaObject::Connection watching_;
 };
 
 } // namespace
